The quick access tree tests mostly judge an edit by the final order of commands, and that can be right while the model announces the change at the wrong row. A view keeps its selection and expanded groups in persistent indexes, so a wrong announcement shows up there first.

Please cover persistent indexes for inserts, removals and single-step moves, on the bar and inside a group command's menu. Surviving rows must still lead to their own commands, removed rows must lose their indexes, and detaching the ribbon must invalidate the index of the row that was shown.

The checks that close the tests around these places compare final contents. One test ends with `QCOMPARE(dumpTree(model), dumpBar(host))`, another with a count of the `rowsRemoved` signals. `dumpTree` walks the model from the root with new indexes, and `dumpBar` reads the live bar and its menus. Both describe the state after the edit and say nothing about indexes taken before it.

That matters because a view does not start over after each edit. Its selection, current row and expanded groups live in `QPersistentModelIndex` objects, and `QAbstractItemModel` adjusts those from the parent and row numbers given to the begin and end calls. If the model changes the bar correctly but announces the wrong row, the dumps match and the view still highlights the wrong command.

A concrete case is a bar with cmd0, a group command and cmd3, where cmd4 is inserted after row 0. The right announcement is row 1, and it shifts a persistent index on the group from row 1 to row 2. If the model announced row 2 instead, that index would stay at row 1, where cmd4 now sits. A final dump would still list cmd0, cmd4, the group and cmd3 in the right order and would pass.

With the new check the same mistake is caught. The group's record holds an index at row 1 and the group's action, but the lookup at row 1 gives cmd4, so the group is reported as stray and the comparison with an empty list fails. With the correct announcement the index is at row 2, the lookup gives the group, and the list is empty.

I could assert a few individual persistent indexes in each test. That leaves out the rows I do not think of, and the likely errors are off by one just next to the edit. So I record every row of the tree before the edits, each with its action and the group command whose menu holds it, and ask afterwards which rows no longer match. The few explicit row numbers I keep show that the indexes really move, so that each scenario stays readable.

The other route is to spy on the signals and compare the announced row numbers. That repeats the arithmetic of the model in the test, and every kind of edit needs its own argument positions. Persistent indexes test the result of the announcement, which is what a view relies on, and one comparison serves inserts, removals and moves alike.

The check needs both the action and the owner. An index that keeps its row number but ends up under another parent would otherwise go unnoticed whenever an action appears at two levels. `actionOf` already returns null for an invalid index, so null works as the owner of a row on the bar without a special case. I look the row up again through `model.index` with the remembered row and parent, because that tests the position itself and not only the item pointer stored inside the index.

Invalid indexes need care. Once a row is removed, its persistent index has no row and no parent to look up, so the helper tests `isValid` first and reports the action straight away. It returns the actions in the order they were recorded, with a group command before the entries of its menu. A removal test can therefore name exactly the rows that must be gone, and a missing or an extra loss both fail.

For inserts I use three different paths: a command on the bar above the group, a separator inside the group's menu, and a new group command on the bar. After the first insert the group is at row 2 and cmd3 at row 3. The separator goes after cmd1, so cmd2 moves from child row 1 to child row 2 while the rows on the bar stay put. After the new group command the old one is at row 3.

For removals I start with cmd0, a group holding cmd1, cmd2 and cmd3, and cmd4. Removing cmd2 from the menu must lose only cmd2 and bring cmd3 to child row 1. Removing cmd0 then adds cmd0 to the lost rows and puts the group at row 0. Removing the group is the interesting step, because Qt invalidates the indexes of a removed row's descendants too. The list becomes cmd0, the group, cmd1, cmd2 and cmd3, and cmd4 alone survives, at row 0.

Single-step moves have their own trap, since the destination that `beginMoveRows` takes is counted before the move and differs between up and down. I move cmd0 down and then cmd4 up on the bar, which leaves the group, cmd4 and cmd0. Inside the menu I move cmd1 down and then cmd3 up, which leaves cmd2, cmd3 and cmd1. Finally I move the group itself down, so that its children must find their parent at a new row. None of these moves may leave a stray row.

The reset case belongs in the test that already calls `setRibbonBar(nullptr)`. At that point the model has one row, cmd2, and the test only confirms that the row count falls to 0. A model that merely forgot its ribbon would pass that while a view held an index into nothing. Taking a persistent index on that row first and requiring it to be invalid afterwards pins the reset. This assumes that detaching goes through a model reset just as attaching does, which is very probable but is the expectation I would check first if the test fails.

I pass plain indexes from `model.index` to the editing calls, not the persistent ones. In Qt 5 a persistent index converts to a reference to its live inner index, and that inner index changes while the edit is being announced. A test that handed it over would depend on when the model reads its argument, which is not what I want to pin down here. Using a persistent index as the parent in `model.index` is harmless, since nothing changes during that call.

The helpers go next to `addGroup` in the anonymous namespace, because they build on `actionOf` and no other test needs them so far. The three new slots sit beside the tests for the same kind of edit, and each builds its own `Host` and model as the neighbouring tests do. Each of them still finishes with the dump comparison, so a wrong final order is caught there as well. No existing check is weakened, and the model itself stays untouched.

@@ -41,6 +41,41 @@
     group->setMenu(menu);
     host.ribbon.addQuickAction(group);
     return group;
+}
+
+// A row as a view remembers it: a persistent index, the action behind the row when it was
+// recorded, and the group command whose menu held it (nullptr for a row of the bar).
+struct TrackedRow
+{
+    QPersistentModelIndex index;
+    QAction* action;
+    QAction* owner;
+};
+
+// Records every row below @p parent, a group command before the entries of its menu.
+void trackRows(const QAbstractItemModel& model, const QModelIndex& parent, QList<TrackedRow>* out)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        out->append(TrackedRow{QPersistentModelIndex(index), actionOf(index), actionOf(parent)});
+        trackRows(model, index, out);
+    }
+}
+
+// The actions whose persistent index is gone or no longer leads to them under the same owner,
+// in the order they were recorded.
+QList<QAction*> strayRows(const QAbstractItemModel& model, const QList<TrackedRow>& rows)
+{
+    QList<QAction*> stray;
+    for (const TrackedRow& row : rows) {
+        if (row.index.isValid()) {
+            const QModelIndex parent = row.index.parent();
+            if (actionOf(model.index(row.index.row(), 0, parent)) == row.action && actionOf(parent) == row.owner)
+                continue;
+        }
+        stray.append(row.action);
+    }
+    return stray;
 }
 
 } // namespace
@@ -74,10 +109,13 @@
     void insertedNullIsOwnedSeparator();
     void addActionGroup();
     void addActionGroupInsideGroupCommand();
+    void insertsKeepPersistentIndexes();
     void removeKeepsTheAction();
+    void removalDropsOnlyItsPersistentIndexes();
     void moveUpAndDown();
     void firstUpAndLastDownDoNothing();
     void moveInsideMenu();
+    void stepMovesKeepPersistentIndexes();
     void groupIconFollowsFirstCommand();
     void insertIntoCommandWithoutMenuMakesOne();
     void moveRowsGroupsARun();
@@ -350,7 +388,10 @@
     QVERIFY(!host.bar()->isHidden());
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(actionOf(model.index(0, 0)), host.commands[2]);
+    // Detaching the ribbon is a reset too, so an index a view kept to the old row is invalidated.
+    const QPersistentModelIndex shown(model.index(0, 0));
     model.setRibbonBar(nullptr);
+    QVERIFY(!shown.isValid());
     QCOMPARE(model.rowCount(), 0);
 }
 
@@ -598,6 +639,33 @@
     QCOMPARE(dumpTree(model), dumpBar(host));
 }
 
+void tst_QuickPanelTreeModel::insertsKeepPersistentIndexes()
+{
+    Host host;
+    host.ribbon.addQuickAction(host.commands[0]);
+    addGroup(host, QStringLiteral("Группа"), {host.commands[1], host.commands[2]});
+    host.ribbon.addQuickAction(host.commands[3]);
+    RibbonQuickPanelTreeModel model(&host.ribbon);
+    // Recorded in the order cmd0, group, cmd1, cmd2, cmd3.
+    QList<TrackedRow> rows;
+    trackRows(model, QModelIndex(), &rows);
+    QCOMPARE(rows.size(), 5);
+    const QPersistentModelIndex group(model.index(1, 0));
+    // On the bar above the group command: the group and cmd3 shift down.
+    model.insertAction(model.index(0, 0), host.commands[4]);
+    QCOMPARE(group.row(), 2);
+    QCOMPARE(rows.at(4).index.row(), 3);
+    QCOMPARE(strayRows(model, rows), QList<QAction*>());
+    // Inside the menu after cmd1: only cmd2 shifts.
+    model.addSeparator(model.index(0, 0, group));
+    QCOMPARE(rows.at(3).index.row(), 2);
+    QCOMPARE(strayRows(model, rows), QList<QAction*>());
+    model.addActionGroup(model.index(0, 0));
+    QCOMPARE(group.row(), 3);
+    QCOMPARE(strayRows(model, rows), QList<QAction*>());
+    QCOMPARE(dumpTree(model), dumpBar(host));
+}
+
 void tst_QuickPanelTreeModel::removeKeepsTheAction()
 {
     Host host;
@@ -624,6 +692,29 @@
     QCOMPARE(removed.count(), 2);
 }
 
+void tst_QuickPanelTreeModel::removalDropsOnlyItsPersistentIndexes()
+{
+    Host host;
+    host.ribbon.addQuickAction(host.commands[0]);
+    QAction* group = addGroup(host, QStringLiteral("Группа"), {host.commands[1], host.commands[2], host.commands[3]});
+    host.ribbon.addQuickAction(host.commands[4]);
+    RibbonQuickPanelTreeModel model(&host.ribbon);
+    QList<TrackedRow> rows;
+    trackRows(model, QModelIndex(), &rows);
+    // cmd2 leaves the menu and cmd3 takes its row.
+    model.removeItem(model.index(1, 0, model.index(1, 0)));
+    QCOMPARE(strayRows(model, rows), (QList<QAction*>{host.commands[2]}));
+    QCOMPARE(rows.at(4).index.row(), 1);
+    model.removeItem(model.index(0, 0));
+    QCOMPARE(strayRows(model, rows), (QList<QAction*>{host.commands[0], host.commands[2]}));
+    // The group command is row 0 now. The rows of its menu go with it.
+    model.removeItem(model.index(0, 0));
+    QCOMPARE(strayRows(model, rows),
+             (QList<QAction*>{host.commands[0], group, host.commands[1], host.commands[2], host.commands[3]}));
+    QCOMPARE(rows.last().index.row(), 0);
+    QCOMPARE(dumpTree(model), dumpBar(host));
+}
+
 void tst_QuickPanelTreeModel::moveUpAndDown()
 {
     Host host;
@@ -684,6 +775,36 @@
     QCOMPARE(group->menu()->actions(), (QList<QAction*>{host.commands[3], host.commands[2], host.commands[1]}));
     model.moveDown(model.index(2, 0, groupIndex));
     QCOMPARE(group->menu()->actions(), (QList<QAction*>{host.commands[3], host.commands[2], host.commands[1]}));
+    QCOMPARE(dumpTree(model), dumpBar(host));
+}
+
+void tst_QuickPanelTreeModel::stepMovesKeepPersistentIndexes()
+{
+    Host host;
+    host.ribbon.addQuickAction(host.commands[0]);
+    addGroup(host, QStringLiteral("Группа"), {host.commands[1], host.commands[2], host.commands[3]});
+    host.ribbon.addQuickAction(host.commands[4]);
+    RibbonQuickPanelTreeModel model(&host.ribbon);
+    QList<TrackedRow> rows;
+    trackRows(model, QModelIndex(), &rows);
+    const QPersistentModelIndex group(model.index(1, 0));
+    // On the bar: cmd0 down, then cmd4 up, which gives group, cmd4, cmd0.
+    model.moveDown(model.index(0, 0));
+    QCOMPARE(strayRows(model, rows), QList<QAction*>());
+    model.moveUp(model.index(2, 0));
+    QCOMPARE(strayRows(model, rows), QList<QAction*>());
+    QCOMPARE(group.row(), 0);
+    QCOMPARE(rows.first().index.row(), 2);
+    // In the menu: cmd1 down, then cmd3 up, which gives cmd2, cmd3, cmd1.
+    model.moveDown(model.index(0, 0, group));
+    QCOMPARE(strayRows(model, rows), QList<QAction*>());
+    model.moveUp(model.index(2, 0, group));
+    QCOMPARE(strayRows(model, rows), QList<QAction*>());
+    QCOMPARE(rows.at(2).index.row(), 2);
+    // The group command itself: the rows of its menu stay under it.
+    model.moveDown(model.index(0, 0));
+    QCOMPARE(group.row(), 1);
+    QCOMPARE(strayRows(model, rows), QList<QAction*>());
     QCOMPARE(dumpTree(model), dumpBar(host));
 }
 
